The drawing benchmarks claim to measure a 640 by 480 area of a back buffer, but the buffer they draw on is itself exactly 640 by 480. The area's rows therefore always lie end to end in memory, and the clipped fill has a clip that cuts nothing away. A repaint of part of a larger window is never measured.

Please also measure the fill, the clipped fill, the copy and the stretch on the same area inside a larger buffer, with a clip that really cuts. Rates must stay comparable with memcpy, and the existing benchmarks should keep their names and what they measure.

The header comment promises the cost of filling and copying a 640 by 480 area of a back buffer, read against memcpy of the same bytes. The benchmarks take the easiest case of that. BM_CopyRect640x480 builds its source and its target at kWidth by kHeight, and the clipped fill builds its target at the same size. The area is thus the whole surface, and no pixels of the buffer lie outside it.

This matters because of how Bitmap stores pixels: top row first, one uint32_t per pixel, with row y starting at y times the width. In a 640-pixel-wide bitmap, row 0 occupies indexes 0 to 639 and row 1 starts at 640, so the whole area is one unbroken run. An implementation could handle that run with a single large fill or copy and look excellent here. A window that repaints part of itself gets no such run, so a slowdown in the per-row work could go unnoticed.

The clipped fill has a second gap, and its own comment admits it: the clip covers the whole target, so the clipped path runs but cuts nothing away. The comment above it says a repaint is clipped to the area being repainted, as the window does. In such a repaint the drawing code probably asks for more than the clip allows, and the canvas has to reduce the request. At present the request and the clip are the same rectangle.

I add a 1024 by 768 buffer with the same area centred in it, described by kLargerWidth, kLargerHeight and kInner. kInner runs from 192 to 832 across and from 144 to 624 down, since Rect treats right and bottom as exclusive. It is still 640 by 480. The first row of the area starts at index 144 × 1024 + 192 = 147,648 and ends before 148,288, and the next row starts at 148,672. That leaves a gap of 384 pixels between consecutive rows, so they cannot be merged into one run.

Each of the four drawing benchmarks gets a partner whose name ends in InLarger, placed directly after it. I considered enlarging the buffers of the existing benchmarks instead, but then the same name would report a different measurement, and earlier figures would stop being comparable. Passing the layout as a benchmark argument has a similar drawback, because the library appends arguments to the reported name. Separate functions repeat the timing loop, but that is already how this code is written, and each benchmark can still be read on its own.

For the clipped partner, I set the clip to kInner and ask for a fill of the entire larger buffer. The request covers 1024 × 768 = 786,432 pixels, or 3,145,728 bytes, while the clip lets through only 640 × 480 = 307,200 pixels, or 1,228,800 bytes. In the existing benchmark both figures are 1,228,800, so nothing is cut. The new one must report kBytes and not the size of the request. Otherwise its rate would count bytes that are never written and would look more than twice as good as it is.

The copy partner uses larger bitmaps on both sides and kInner for both rectangles. With a 640 by 480 source, only the writes would skip between rows, while the reads would still be one run. With both larger, reading and writing both step over the gap. The two rectangles have equal sizes, so copyRect has nothing to stretch, and source and target are separate bitmaps, so overlap plays no part.

The stretch partner keeps its source at half the area's width and height, 320 by 240, and stretches it into kInner. Each source pixel still covers 2 × 2 target pixels, so only the destination's layout differs from the existing benchmark. It also counts the bytes written to the target, which keeps its rate on the same scale as the fills and copies. The plain fill partner likewise sets the brush to 0x8000000F and fills kInner through the overload that takes no colour.

The memcpy reference needs no counterpart. It moves 1,228,800 bytes per iteration, and every new benchmark writes the same number, so bytes per second can be compared directly. The new rates may well be lower than their partners', since the work is split by row and the touched memory is spread wider. I have no figures for that, and the code enforces no threshold, so I leave the reference in the header as it stands and only explain the two layouts there.

There is no assertion to add, because these programs report rates and do not check pixels. What deserves checking is that all nine benchmarks are listed, the five present names among them, and that a filter on InLarger selects exactly four. One side effect is that an unanchored filter such as BM_CopyRect640x480 now matches the partner too, so anyone who wants a single benchmark has to end the pattern with a dollar sign.

@@ -1,5 +1,8 @@
 // Filling and copying a 640 by 480 area of a back buffer, beside memcpy of
 // the same bytes in the same run (the reference: at least half its speed).
+// Each drawing is timed on a buffer of exactly that size, and by its InLarger
+// partner on the same area in the middle of a larger buffer, where the area's
+// rows do not lie end to end in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +17,12 @@
 // 640 × 480 × 4 = 1,228,800 bytes per call. It is held as int64_t so that iterations times bytes
 // stays in range.
 constexpr int64_t kBytes = int64_t{kWidth} * kHeight * 4;
+
+// A larger back buffer with the same area centred in it. 384 pixels of the buffer lie between the
+// end of one row of the area and the start of the next.
+constexpr int kLargerWidth = 1024;
+constexpr int kLargerHeight = 768;
+constexpr kv::gfx::Rect kInner{192, 144, 192 + kWidth, 144 + kHeight};
 
 void BM_Memcpy640x480(benchmark::State& state) {
   // Both buffers are written at construction, so their pages are touched before the timed loop.
@@ -42,11 +51,25 @@
 }
 BENCHMARK(BM_FillRect640x480);
 
+void BM_FillRect640x480InLarger(benchmark::State& state) {
+  kv::gfx::Bitmap target(kLargerWidth, kLargerHeight);
+  kv::gfx::Canvas canvas(target);
+  canvas.brush().colour = 0x8000000F;
+  for (auto _ : state) {
+    canvas.fillRect(kInner);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_FillRect640x480InLarger);
+
 void BM_FillRect640x480Clipped(benchmark::State& state) {
   // A repaint clipped to the area being repainted, as the window does.
   kv::gfx::Bitmap target(kWidth, kHeight);
   kv::gfx::Canvas canvas(target);
   // The clip covers the whole target, so the clipped path runs but cuts nothing away.
+  // The InLarger partner below has a clip that does cut.
   canvas.setClipRect(kv::gfx::Rect{0, 0, kWidth, kHeight});
   for (auto _ : state) {
     canvas.fillRect(kv::gfx::Rect{0, 0, kWidth, kHeight}, 0x00336699);
@@ -56,6 +79,20 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_FillRect640x480Clipped);
+
+void BM_FillRect640x480ClippedInLarger(benchmark::State& state) {
+  kv::gfx::Bitmap target(kLargerWidth, kLargerHeight);
+  kv::gfx::Canvas canvas(target);
+  canvas.setClipRect(kInner);
+  for (auto _ : state) {
+    // Asks for the whole buffer. The clip leaves only the area, so kBytes are written.
+    canvas.fillRect(kv::gfx::Rect{0, 0, kLargerWidth, kLargerHeight}, 0x00336699);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_FillRect640x480ClippedInLarger);
 
 void BM_CopyRect640x480(benchmark::State& state) {
   kv::gfx::Bitmap source(kWidth, kHeight, 0x123456), target(kWidth, kHeight);
@@ -69,6 +106,20 @@
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_CopyRect640x480);
+
+void BM_CopyRect640x480InLarger(benchmark::State& state) {
+  // Both sides are larger than the area, so reading and writing both skip between rows.
+  kv::gfx::Bitmap source(kLargerWidth, kLargerHeight, 0x123456);
+  kv::gfx::Bitmap target(kLargerWidth, kLargerHeight);
+  kv::gfx::Canvas canvas(target);
+  for (auto _ : state) {
+    canvas.copyRect(kInner, source, kInner);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_CopyRect640x480InLarger);
 
 void BM_StretchDraw320x240To640x480(benchmark::State& state) {
   // The source is half the target on each side, so every source pixel is stretched over 2 × 2
@@ -86,6 +137,19 @@
 }
 BENCHMARK(BM_StretchDraw320x240To640x480);
 
+void BM_StretchDraw320x240To640x480InLarger(benchmark::State& state) {
+  kv::gfx::Bitmap source(kWidth / 2, kHeight / 2, 0x123456);
+  kv::gfx::Bitmap target(kLargerWidth, kLargerHeight);
+  kv::gfx::Canvas canvas(target);
+  for (auto _ : state) {
+    canvas.stretchDraw(kInner, source);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_StretchDraw320x240To640x480InLarger);
+
 }  // namespace
 
 BENCHMARK_MAIN();
